Migration loses translations where one source text stands in several rows. If the older kit translates "Open" as a verb in one row and as an adjective in another, both rows come out with the first translation, although their marks and notes are paired row by row. Rows that share a source should keep their own translations in row order, including a deliberate "done as it is", and so should reworded rows, with their notes. Surplus rows still get the first translation. A fixed row in the older kit with the same source must not shift the pairing, nor the marks and moved count that follow it.

The loss comes from how `carry` indexes the older kit. For each source it keeps an `Older` entry with two facts: `translated`, the first row that translates the source, and `next`, the next row to pair, chained through `nextSame`. The main loop reads `from`, the row whose translation is taken, straight from `exact->translated`. It reads `paired`, the row whose mark is taken, from the chain. So marks follow the k-th row, while the translation always comes from the first translated row.

Take an older kit in which rows 60 and 90, neither of them fixed, both hold "Open", translated "Apri" and "Aperto", and a new kit with "Open" still untranslated in the same two rows. Under the present lines `paired` is 60 and then 90, but `from` is 60 both times, so "Aperto" is lost. With the change `from` is 60 and then 90, and each row gets its own word back.

This matters most when `replace` is true. `OpenKit` calls `carry` that way on the kit's own saved texts and marks, so a collapse there touches the translator's current work rather than an old copy. A second, different translation of a repeated source is usually deliberate, because short texts mean different things in different places.

The pairing needed is already there for the marks, so I use the same one for translations. If the paired older row has its own translation, it supplies the text; otherwise the first translated row does, as now. That fallback must stay, since the class promises that a translated source goes to every row with the same bytes. A third "Open" in the new kit finds the chain empty, `take` returns -1, and it gets "Apri" as today.

I considered matching by row number first and by order second. After a game update the row numbers are exactly what cannot be trusted, and the marks already go by order. Two different rules could give a row the translation of one older row and the note of another, which is worse than either rule alone. Order is therefore the single rule for both.

A row marked "done as it is" needs care. Its translation equals its source on purpose, so `isTranslated` is false for it. If row 90 were such a row, the simple fallback would give it "Apri" together with a mark saying that the source text is deliberate. `hasOwnText` therefore also accepts a row that is marked done and whose translation equals its source.

That acceptance has a limit. When no row of a source is translated, `from` is -1 today, even if a row is done. Returning the done row in that case would send it down the path for carried translations and probably alter the report's counts for kits without the problem. So `translationFor` prefers the paired row only when `source.translated` is at least 0, and otherwise returns the same -1 as before.

Reworded sources have the same fault in a stronger form. When `similar.best` finds a gone source, both `from` and `paired` are set to `goneRows[alike]`, the first translated row of that source. If rows 60 and 90 instead share a longer source, each with its own translation, and both become a text close enough to match, both take the translation and the note of row 60. Here the note is lost along with the translation.

For a gone source I hand out only its translated rows, in order, through `takeTranslated`. An untranslated row would have nothing to carry for review, and skipping it keeps today's result for the first reworded row, which is the first translated one. Once those rows run out, `takeTranslated` returns the first again. A gone source with one translated row therefore behaves as it does now, however many reworded rows match it.

Fixed rows would undermine the order rule if left alone. This kit's fixed rows are left out of the migration and take nothing from the chain, but the older kit's fixed rows are in it. Suppose "Enter" stands in a fixed row, then in rows 60 and 90, in both kits. Today row 60 is paired with the fixed row and row 90 with row 60, so the marks are one place off and `moved` counts two rows that never moved. If translations followed that chain, row 90 would take row 60's text.

Dropping the older fixed rows from the chain would be one cure. It would also change a case that needs no cure: a source that stood only in a fixed row and now stands in an ordinary one, which currently takes that row's mark and counts as moved. I append the fixed rows after the others instead. Rows 60 and 90 then pair with themselves and `moved` gains nothing, while a source found only in a fixed row is paired as before.

The chain now has three kinds of use, so I put it in a small class, `OlderRows`, next to `SimilarSources`, rather than adding more conditions to the loop. Each entry remembers the end of its own chain, which replaces the separate `last` hash during construction. The keys are still views of the older table's texts, so no text is copied. Building takes two passes over the rows, one for ordinary rows and one for fixed ones, and remains linear.

`find` returns a pointer to an entry, or null when the older kit lacks the source. The tests against `olderRows.end()`, for `came` and for `NewRow`, become tests for null with the same meaning. The pointers stay valid because nothing is inserted after construction. Looking up a gone source cannot give null either, since its row comes from the same table. The list of gone rows is still the sorted first translated row of each source missing from `current`, so the order that `SimilarSources` receives does not change.

Tests should pin down the two-row "Open" case with `replace` both false and true, a third row falling back to the first translation, and an untranslated older row doing the same. Others should cover a done row beside a translated one, two reworded rows taking separate translations and notes, and a fixed row sharing a source with ordinary rows, where the marks stay in place and `moved` is 0. The signature of `carry` does not change, so `KitMigration` and `OpenKit` compile as they are.

@@ -35,6 +35,109 @@
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     return grams;
 }
+
+// The rows of the older kit by source, handed out one at a time: the k-th
+// row of this kit that holds a source is paired with the k-th older row of
+// it, so that rows of one source keep their own translations, marks and
+// notes. The older kit's fixed rows are handed out after all others: this
+// kit's fixed rows are never paired, so a fixed row among the others would
+// shift every pair after it.
+class OlderRows {
+public:
+    // The rows of one source.
+    struct Source {
+        int translated = -1; // the first row that translates it, -1 when none does
+        int next = -1;       // the next of its rows to hand out, -1 when none is left
+        int last = -1;       // the last of its rows, where the chain grows
+    };
+
+    // Views the texts of `older`, which must outlive this, as must `marks`.
+    OlderRows(const TextTable &older, const ReviewMarks &marks)
+        : m_older(older), m_marks(marks), m_nextSame(std::size_t(older.rowCount()), -1)
+    {
+        m_sources.reserve(older.rowCount());
+        for (bool fixed : {false, true}) {
+            for (int row = 0; row < older.rowCount(); ++row) {
+                if (TextTable::isFixed(row) == fixed)
+                    append(row);
+            }
+        }
+    }
+
+    // The rows of `text`, or null when the older kit does not have it.
+    Source *find(QByteArrayView text)
+    {
+        const auto it = m_sources.find(text);
+        return it == m_sources.end() ? nullptr : &it.value();
+    }
+
+    // The next row of `source`, or -1 when all are handed out.
+    int take(Source &source)
+    {
+        const int row = source.next;
+        if (row >= 0)
+            source.next = m_nextSame[std::size_t(row)];
+        return row;
+    }
+
+    // The next translated row of `source`; its first one again when all
+    // are handed out.
+    int takeTranslated(Source &source)
+    {
+        int row = take(source);
+        while (row >= 0 && !m_older.isTranslated(row))
+            row = take(source);
+        return row >= 0 ? row : source.translated;
+    }
+
+    // The row whose translation goes where row `paired` of `source` (-1 for
+    // none) is carried to: that row when it has a text of its own, else the
+    // first that translates the source; -1 when none does.
+    int translationFor(const Source &source, int paired) const
+    {
+        return source.translated >= 0 && paired >= 0 && hasOwnText(paired) ? paired : source.translated;
+    }
+
+    // The first translated row of each source that `current` does not
+    // have, in row order.
+    std::vector<int> translatedRowsNotIn(const QHash<QByteArrayView, bool> &current) const
+    {
+        std::vector<int> rows;
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            if (it.value().translated >= 0 && !current.contains(it.key()))
+                rows.push_back(it.value().translated);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    void append(int row)
+    {
+        Source &source = m_sources[m_older.row(row).source];
+        if (source.last < 0)
+            source.next = row;
+        else
+            m_nextSame[std::size_t(source.last)] = row;
+        source.last = row;
+        if (source.translated < 0 && m_older.isTranslated(row))
+            source.translated = row;
+    }
+
+    // Whether the translator settled row `row`'s text: translated it, or
+    // left it equal to its source on purpose.
+    bool hasOwnText(int row) const
+    {
+        const TextTable::Row &text = m_older.row(row);
+        return m_older.isTranslated(row) || (m_marks.isDone(row) && text.translation == text.source);
+    }
+
+    const TextTable &m_older;
+    const ReviewMarks &m_marks;
+    std::vector<int> m_nextSame; // chains the rows of one source
+    // Keyed by views of the table's texts: no copies.
+    QHash<QByteArrayView, Source> m_sources;
+};
 
 // The gone sources of the older kit, found by likeness. One edit changes
 // at most three of a text's three-byte pieces, so a source within k edits
@@ -159,44 +262,14 @@
     TextImport::Outcome &outcome = carried.outcome;
     ImportReport &report = outcome.report;
 
-    // For each source of the older kit: the first row that translates it
-    // (-1 when none does) and the next of its rows to pair with a row of
-    // this kit; `nextSame` chains the rows of one source in order.
-    struct Older {
-        int translated = -1;
-        int next = -1;
-    };
-    std::vector<int> nextSame(std::size_t(older.rowCount()), -1);
-    // Keyed by views of the tables' texts, which outlive this: no copies.
-    QHash<QByteArrayView, Older> olderRows;
-    olderRows.reserve(older.rowCount());
-    {
-        QHash<QByteArrayView, int> last;
-        last.reserve(older.rowCount());
-        for (int row = 0; row < older.rowCount(); ++row) {
-            const QByteArrayView source = older.row(row).source;
-            Older &entry = olderRows[source];
-            if (entry.next < 0)
-                entry.next = row;
-            else
-                nextSame[std::size_t(last.value(source))] = row;
-            last.insert(source, row);
-            if (entry.translated < 0 && older.isTranslated(row))
-                entry.translated = row;
-        }
-    }
+    OlderRows olderRows(older, olderMarks);
     QHash<QByteArrayView, bool> current;
     current.reserve(texts.rowCount());
     for (int row = 0; row < texts.rowCount(); ++row)
         current.insert(texts.row(row).source, true);
     // Translated sources of the older kit that this kit has no more.
     std::vector<QByteArray> goneSources;
-    std::vector<int> goneRows;
-    for (auto it = olderRows.cbegin(); it != olderRows.cend(); ++it) {
-        if (it.value().translated >= 0 && !current.contains(it.key()))
-            goneRows.push_back(it.value().translated);
-    }
-    std::sort(goneRows.begin(), goneRows.end());
+    const std::vector<int> goneRows = olderRows.translatedRowsNotIn(current);
     for (int row : goneRows)
         goneSources.push_back(older.row(row).source.toByteArray());
     SimilarSources similar(goneSources);
@@ -207,26 +280,28 @@
             continue;
         const TextTable::Row &text = texts.row(row);
         const QString rowNumber = QString::number(row + 1);
-        const auto exact = olderRows.find(text.source);
-        int from = exact == olderRows.end() ? -1 : exact->translated;
-        // The older row whose mark this row takes.
+        OlderRows::Source *const exact = olderRows.find(text.source);
+        // The older row whose translation this row takes, and the one whose
+        // mark: the same row, unless that one has no text of its own.
+        int from = -1;
         int paired = -1;
-        if (exact != olderRows.end() && exact->next >= 0) {
-            paired = exact->next;
-            exact->next = nextSame[std::size_t(paired)];
-            carried.moved += paired != row;
+        if (exact) {
+            paired = olderRows.take(*exact);
+            from = olderRows.translationFor(*exact, paired);
+            carried.moved += paired >= 0 && paired != row;
         }
         bool forReview = false;
-        if (exact == olderRows.end() && !text.source.isEmpty()) {
+        if (!exact && !text.source.isEmpty()) {
             const int alike = similar.best(text.source);
             if (alike >= 0) {
-                from = paired = goneRows[std::size_t(alike)];
+                const QByteArrayView gone = older.row(goneRows[std::size_t(alike)]).source;
+                from = paired = olderRows.takeTranslated(*olderRows.find(gone));
                 carriedGone[std::size_t(alike)] = true;
                 forReview = true;
                 ++carried.changed;
             }
         }
-        carried.came += exact == olderRows.end() && !forReview;
+        carried.came += !exact && !forReview;
 
         ReviewMarks::Mark mark = paired >= 0 ? olderMarks.mark(paired) : ReviewMarks::Mark();
         if (forReview)
@@ -250,7 +325,7 @@
                 outcome.changes.append({row, text.source.toByteArray()});
             }
             // A source the older kit had, untranslated there too, is no new row.
-            if (exact == olderRows.end() && (replace || !texts.isTranslated(row)))
+            if (!exact && (replace || !texts.isTranslated(row)))
                 report.add(Reason::NewRow, rowNumber);
             continue;
         }
